When the lock file cannot be used, the error text gives too little to act on, although that text is what the page receives. It says that the name is not a regular file, but not whether a folder, a FIFO, a socket or a device is there. It says the same when the file's status merely cannot be read. A missing parent folder looks like a missing lock file, and a failed lock call names no file. Each of these errors should state the actual obstacle, the lock file's name and the system's reason where there is one. The existing wording for open failures should stay recognisable.

The error value carries its text all the way to the page, so whoever has to repair a broken cache setup has little more than that sentence to go on. The failures around the lock file are mostly environmental: something else occupies the name, a folder is absent, or the filesystem refuses the lock. The code usually knows which of these has happened, and then leaves it out of the message.

The plainest case is `not_a_regular_file`, which takes only the name. Both places that call it have, or have just had, a `struct stat` with the file type in `st_mode`, but they reduce it to a yes or no from `S_ISREG`. `regular_file_at` does this explicitly: it runs `stat`, returns a `bool` and drops the mode. The reader then learns that the object is wrong, but not what it is.

The check after a successful open has a second problem. Its condition is `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to the same message. If `fstat` itself fails, for instance with `EIO`, the user is told that the lock file is not a regular file, which nobody has established. The errno value that would explain the failure is lost. These are two different situations and they need two branches.

The third gap concerns `ENOENT`. `FileLock::open` is documented to create the lock file when it is missing, so the absence of the file itself cannot be the reason for that error. Usually the folder that should contain it is absent. Today the message ends in the bare `strerror` text, which on Linux is "No such file or directory", and this points the reader at the lock file instead of its folder. Finally, the `flock` failure says "cannot lock the cache file: " without a name. It also speaks of the cache file, although the descriptor belongs to the lock file beside the database.

Two examples show the difference. With a folder at `/data/cache.lock`, the present text is "the lock file /data/cache.lock is not a regular file"; the new text continues with " but a folder". With `/data/new/cache.lock` where `/data/new` does not exist, the present text is "cannot open the lock file /data/new/cache.lock: No such file or directory". The new text keeps that sentence and adds " (the folder /data/new does not exist)".

I keep the error category as it is. A new variant in `Error` for each obstacle would let callers branch on the cause, but it would change a shared header, and the need here is for better text, not for a new decision. The callers I know of in the store-opening code use `try_take` and `still_named`, and neither their signatures nor their successful results have to move. All the failures therefore remain `Error::io`, and the extra knowledge goes into the message.

For the file type I add a small `kind_of` that switches on `mode & S_IFMT` and returns a phrase with its article, so that it fits directly after "but". It covers folders, FIFOs, sockets, character devices and block devices, with "a special file" as the fallback for a type that the switch does not know. `regular_file_at` becomes `irregular_mode_at`, which returns an optional mode. An empty result keeps the old meaning of `true`: either the name leads to a regular file, or `stat` cannot tell, and in both cases the original open error is the one worth reporting.

The folder remark needs some care, because a wrong hint is worse than none. I only look for a missing folder when the saved open error is `ENOENT`, and I only mention the folder when `stat` on it fails with `ENOENT` too. A bare file name has an empty parent path, so it gets no remark. A symbolic link that points into a missing folder also gives `ENOENT`, but there the folder holding the link exists, so the message stays with the system's reason alone. If several levels are missing, the text names the direct parent, which is a true statement even though a higher folder is absent as well.

The order of errno reads matters. The open branch already saves `errno` in `error` before it calls `stat`, and both new helpers run after that, so neither can overwrite the reason. In the `fstat` branch I save `errno` before `close`, since `close` may change it. In `try_take` the errno value goes straight into `std::strerror` as an argument, and the other arguments are a string literal and a reference to `name_`, which make no system call.

I let the three system call failures share one `call_failed` helper, which takes the action, the name and the reason. With "open" as the action it produces exactly the present wording. For `flock` the action also says whether the shared or the exclusive lock was wanted, because `mode` is at hand and the two are taken for different purposes. The branches for `EINTR` and `EWOULDBLOCK` are not touched: an interrupted call is still repeated, and a lock held elsewhere is still an answer and not an error.

The visible effect is limited to message text. I deliberately extend the "is not a regular file" sentence at its end, so a check that searches for that phrase still passes. A check that compares the complete message would fail, so I still have to confirm that no test does so. The old "cannot lock the cache file" wording does disappear, and the same search should cover it, although a test for it is improbable because such a `flock` failure is hard to provoke.

Tests should create a folder, a FIFO and a socket at the lock file's name and expect each kind to be named in the error. Another should open a name in a missing folder and expect both the system's reason and that folder's path. A regular file without read permission, opened by an unprivileged user, should produce the plain open error with neither addition. That case pins down that the hints appear only when they are true. The `fstat` and `flock` failures probably have to be checked by reading, as they need a misbehaving filesystem.

@@ -9,19 +9,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace orvane_cache {
 
 namespace {
 
-Error not_a_regular_file(const std::string& name) {
-    return Error::io("the lock file " + name + " is not a regular file");
+// What a file that is not a regular one is, in words for an error message.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
 }
 
-bool regular_file_at(const std::string& name) {
+Error not_a_regular_file(const std::string& name, mode_t mode) {
+    return Error::io("the lock file " + name + " is not a regular file but " + kind_of(mode));
+}
+
+// The error of a system call that failed on the lock file: "cannot <action> the lock file ...".
+Error call_failed(const char* action, const std::string& name, const std::string& reason) {
+    return Error::io(std::string("cannot ") + action + " the lock file " + name + ": " + reason);
+}
+
+// The mode of what the name leads to, when that is anything but a regular file; empty for a
+// regular file, and when stat(2) cannot tell.
+std::optional<mode_t> irregular_mode_at(const std::string& name) {
     struct stat info {};
-    return ::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    if (::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// A remark for the error message when the folder of the lock file does not exist, else empty.
+std::string missing_folder_remark(const std::string& name) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    struct stat info {};
+    if (folder.empty() || ::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+        return "";
+    return " (the folder " + folder + " does not exist)";
 }
 
 } // namespace
@@ -37,15 +75,23 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (!regular_file_at(name))
-            return std::unexpected(not_a_regular_file(name));
-        return std::unexpected(
-            Error::io("cannot open the lock file " + name + ": " + std::strerror(error)));
+        if (const auto mode = irregular_mode_at(name))
+            return std::unexpected(not_a_regular_file(name, *mode));
+        std::string reason = std::strerror(error);
+        // A missing lock file is created, so ENOENT is about something else: mostly its folder.
+        if (error == ENOENT)
+            reason += missing_folder_remark(name);
+        return std::unexpected(call_failed("open", name, reason));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close(2) may change it
         ::close(fd);
-        return std::unexpected(not_a_regular_file(name));
+        return std::unexpected(call_failed("read the status of", name, std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::unexpected(not_a_regular_file(name, info.st_mode));
     }
     return FileLock(name, fd, info.st_dev, info.st_ino);
 }
@@ -96,8 +142,9 @@
         else if (errno == EINTR)
             continue;
         else if (errno != EWOULDBLOCK)
-            return std::unexpected(
-                Error::io(std::string("cannot lock the cache file: ") + std::strerror(errno)));
+            return std::unexpected(call_failed(
+                mode == Mode::Shared ? "take the shared lock on" : "take the exclusive lock on",
+                name_, std::strerror(errno)));
         if (still_named())
             return taken;
         if (auto reopened = reopen(); !reopened)
